The wire layer's tests follow a drag only on its way out and a board only as it loses wires. They never check that a drag given up puts the wires back, that setting a board drops the dragged frames, that removing a tile takes its wire away, that a new tile gets one once linked, or that another board ends the packets still travelling. Any of these could break unnoticed, leaving wires or packets that belong to nothing on screen. Please cover these cases, in the wire list and in what is painted.

The wire layer draws from two sources: the board, and the frames that views report while they are dragged. It also plays packets that live for a short time on top of the wires. The interesting failures are about leftovers, where something that belonged to an earlier state stays after that state has gone. The present checks mostly go in the other direction, so I want cases that follow each of these things to its end.

The painting tests show the gap most clearly. The one that grabs frames from a view lowers the console, then checks that the level wire has gone and the bent one has appeared. It ends there. The region test asks for one region on the wire and one far away at (5000, 5000), and never moves anything. Neither of them asks what happens when the dragged view goes back without the board having changed.

That return is a documented operation. `setLiveFrame` takes an optional frame, and the header says that none returns to the board's frame. The same header says that `setBoard` drops the live frames and that another board, whether the document is replaced or another document is followed, ends every packet at once. These three promises are what I want to pin down, because each is easy to lose in a later rework of the layer.

For the wire list, I start with the source end. The orchestrator has two wires, so moving its live frame 400 points left and 200 down must change `from` on both of them. Passing `std::nullopt` must then put both back on `team.orch.frame`. Checking both wires matters, because a version that refreshed only the first matching wire would pass with a single check.

Then the same layer gets a live frame for the console, 300 points lower, and is given the board again with `setBoard`. The wire's `to` must be the console's own frame. I check the lowered frame first, so that the last check cannot pass merely because the live frame never took effect. This case uses no document, since `setBoard` is the way to feed the layer by hand.

Tiles that come and go need a document. `BoardEdit::remove` also removes every link that names the tile, so removing the console must leave one wire, the one to the group's halo. Inserting a new tile must leave the count at one, because nothing links to it yet. Linking it then gives two wires, and the first must end at the new tile's frame. I put the new tile before the group in `links`, so that it takes the place the removed console had in the list.

I considered removing a member of the group instead, to see the halo shrink. The header says that memberships are removed, but it does not say what becomes of a group left with one member. A check there would rest on a guess about board rules that are not this layer's business, so I leave it out. The console linked directly gives the same proof about removed tiles without that doubt.

For packets, I use the existing `Pulses` fixture and let its layer follow a document. Two messages give two packets. A zoom change must leave both, because the layer never follows the viewport. Replacing the board must bring the count to zero at once, with no wait in between. That is the point: the packets also go away by themselves after a while, so a check that waited would pass even if the replacement did nothing.

The replacement board comes from `team.board()` again, so it has the same tiles and links under a board of its own. This is the hardest form of the case, because the wires look identical before and after, and only the change of board can explain why the packets are gone. I check that both wires are still there and that a new message plays one packet, so the layer has not simply gone quiet. Following a second document must then end that packet too.

A count of zero does not prove that painting has stopped, so one more case uses the shown view. It announces messages until at least one packet has been painted, replaces the board, and then watches `packetPaints` for 200 ms. The header gives 16 ms as the packet frame, so that window covers a good number of frames. I send the message inside the waiting predicate on purpose. A message that passes before the view is ready does no harm, and a packet is certain to be playing when the wait ends.

The order of destruction deserves a little care. In the view test I declare the document before `Shown`, so the layer is destroyed while its document still exists. In the fixture the layer outlives the test body, so the test ends with `setDocument(nullptr)`. The layer holds its document through a `QPointer` and would probably survive either way, but these tests are not about that, and I do not want them to depend on it by accident.

The region test has useful numbers. The wire to the console runs from (1300, 1150) to (1600, 1150), so its middle is (1450, 1150), inside a region 20 points square at (1440, 1140). With the console 300 points lower, the far end is at (1600, 1450) and the middle moves to (1450, 1300), inside the region at (1440, 1290). Before the drag the first region is painted and the second blank. During it the two swap, and after `std::nullopt` they swap back.

Today a layer that ignored `std::nullopt` would pass both painting tests, since nothing there gives the drag up. With the new checks, the region at (1440, 1140) would still be blank after the return, and the check that it is painted would fail. In the grabbed view the same mistake would leave the bend in the picture. That test also covers what direct painting cannot, namely that the view really repaints the place the wire has left.

I compare the returned view with `touched` at the two known points and not with the whole first image. Antialiasing at the edge of a partly repainted area could differ by a shade without anything being wrong, and such a failure would teach nobody anything. The existing checks stay as they are, and each addition needs only what the headers already declare. The comment at the top gains the dragged views and the end of packets, because it states what these tests cover.

@@ -1,5 +1,6 @@
-// The wire layer follows the board, plays packets along the wires a message passes, paints
-// only the wires near what it redraws; the connect overlay takes a click for itself.
+// The wire layer follows the board and the views dragged over it, plays packets along the
+// wires a message passes until another board ends them, paints only the wires near what it
+// redraws; the connect overlay takes a click for itself.
 #include "orchestration/ui/connect_overlay.h"
 #include "orchestration/ui/wire_layer.h"
 
@@ -83,6 +84,49 @@
     EXPECT_TRUE(layer.wires().empty());
 }
 
+TEST(WireLayer, ARemovedTileTakesItsWireAwayAndANewTileGetsOneOnceLinked)
+{
+    Team team;
+    BoardDocument doc(team.board());
+    WireLayer layer;
+    layer.setDocument(&doc);
+    ASSERT_EQ(layer.wires().size(), 2u);
+
+    doc.edit([&](BoardDocument::Edit& e) { e.remove(team.solo.id); });
+    ASSERT_EQ(layer.wires().size(), 1u);
+    EXPECT_EQ(layer.wires()[0].to, Wires::haloFrame(team.m1.frame.united(team.m2.frame)));
+
+    const Tile late = tileOf("claude", QRectF(1600, 600, 300, 300));
+    doc.edit([&](BoardDocument::Edit& e) { e.insert(late); });
+    EXPECT_EQ(layer.wires().size(), 1u) << "nothing links to it yet";
+    doc.editTile(team.orch.id, BoardDocument::Part::links, [&](Tile& t) { t.links = std::vector<QUuid>{late.id, team.group.id}; });
+    ASSERT_EQ(layer.wires().size(), 2u);
+    EXPECT_EQ(layer.wires()[0].to, late.frame);
+}
+
+TEST(WireLayer, ADragGivenUpAndABoardSetAnewPutTheWiresBackOnTheBoardsFrames)
+{
+    Team team;
+    WireLayer layer;
+    layer.setBoard(team.board().tiles, *team.board().groups);
+    ASSERT_EQ(layer.wires().size(), 2u);
+
+    // The orchestrator's view is dragged: both its wires leave from it until the drag is given up.
+    const QRectF dragged = team.orch.frame.translated(-400, 200);
+    layer.setLiveFrame(team.orch.id, dragged);
+    EXPECT_EQ(layer.wires()[0].from, dragged);
+    EXPECT_EQ(layer.wires()[1].from, dragged);
+    layer.setLiveFrame(team.orch.id, std::nullopt);
+    EXPECT_EQ(layer.wires()[0].from, team.orch.frame);
+    EXPECT_EQ(layer.wires()[1].from, team.orch.frame);
+
+    const QRectF lowered = team.solo.frame.translated(0, 300);
+    layer.setLiveFrame(team.solo.id, lowered);
+    EXPECT_EQ(layer.wires()[0].to, lowered);
+    layer.setBoard(team.board().tiles, *team.board().groups);
+    EXPECT_EQ(layer.wires()[0].to, team.solo.frame) << "a board set anew drops the live frames";
+}
+
 class Pulses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +176,29 @@
     EXPECT_EQ(layer->packetCount(), 1);
 }
 
+TEST_F(Pulses, AnotherBoardEndsEveryPacketAtOnceWhileTheViewportEndsNone)
+{
+    BoardDocument doc(team.board());
+    layer->setDocument(&doc);
+    WireLayer::flow(team.orch.id, team.solo.id);
+    WireLayer::flow(team.m1.id, std::nullopt);
+    ASSERT_EQ(layer->packetCount(), 2);
+    doc.edit([](BoardDocument::Edit& e) { e.viewport().zoom = 0.5; });
+    EXPECT_EQ(layer->packetCount(), 2);
+
+    // The same tiles and links, yet a board of its own: the packets belonged to the other one.
+    doc.replace(team.board());
+    EXPECT_EQ(layer->packetCount(), 0);
+    EXPECT_EQ(layer->wires().size(), 2u);
+    WireLayer::flow(team.orch.id, team.solo.id);
+    EXPECT_EQ(layer->packetCount(), 1) << "messages on the new board play as before";
+
+    BoardDocument other(team.board());
+    layer->setDocument(&other);
+    EXPECT_EQ(layer->packetCount(), 0);
+    layer->setDocument(nullptr); // the layer outlives both documents
+}
+
 // The wires in a view of 800 x 600 around `center`.
 struct Shown {
     Team team;
@@ -177,6 +244,26 @@
     EXPECT_EQ(away.layer->packetPaints(), 0);
 }
 
+TEST(WireLayerPackets, PacketsEndedByAnotherBoardArePaintedNoMore)
+{
+    Settings::shared().setValue("reduceMotion", false);
+    BoardDocument doc;
+    Shown on(QPointF(1450, 1150));
+    on.layer->setDocument(&doc);
+    doc.replace(on.team.board());
+    // Messages pass until a packet was painted; the last one leaves a packet playing.
+    ASSERT_TRUE(test::waitFor([&] {
+        WireLayer::flow(on.team.orch.id, on.team.solo.id);
+        return on.layer->packetPaints() > 0;
+    }, 20000));
+    EXPECT_GT(on.layer->packetCount(), 0);
+
+    doc.replace(on.team.board());
+    EXPECT_EQ(on.layer->packetCount(), 0);
+    const int painted = on.layer->packetPaints();
+    EXPECT_FALSE(test::waitFor([&] { return on.layer->packetPaints() > painted; }, 200));
+}
+
 // What the layer paints when asked to redraw `region` only.
 QImage paintRegion(WireLayer& layer, const QRectF& region)
 {
@@ -209,6 +296,18 @@
     // The wire to the console runs from (1300, 1150) to (1600, 1150).
     EXPECT_FALSE(blank(paintRegion(layer, QRectF(1400, 1100, 100, 100))));
     EXPECT_TRUE(blank(paintRegion(layer, QRectF(5000, 5000, 200, 200))));
+
+    // Its middle, and where that lies while the console is dragged 300 points down.
+    const QRectF level(1440, 1140, 20, 20);
+    const QRectF bent(1440, 1290, 20, 20);
+    EXPECT_FALSE(blank(paintRegion(layer, level)));
+    EXPECT_TRUE(blank(paintRegion(layer, bent)));
+    layer.setLiveFrame(team.solo.id, team.solo.frame.translated(0, 300));
+    EXPECT_TRUE(blank(paintRegion(layer, level)));
+    EXPECT_FALSE(blank(paintRegion(layer, bent)));
+    layer.setLiveFrame(team.solo.id, std::nullopt);
+    EXPECT_FALSE(blank(paintRegion(layer, level)));
+    EXPECT_TRUE(blank(paintRegion(layer, bent)));
 }
 
 // Whether the 7 × 7 pixels around `at` hold anything but `background`.
@@ -253,6 +352,12 @@
     EXPECT_GT(layer->geometryBuilds(), builds);
     EXPECT_FALSE(touched(moved, straight, background));
     EXPECT_TRUE(touched(moved, bent, background));
+
+    // The drag given up: the wire is level again and its bend leaves nothing behind.
+    layer->setLiveFrame(team.solo.id, std::nullopt);
+    const QImage back = frame();
+    EXPECT_TRUE(touched(back, straight, background));
+    EXPECT_FALSE(touched(back, bent, background));
 }
 
 // A focusable item standing in for a console's terminal; counts the presses it gets.
